The tests of the opening commands look at one package at a time. The shared call that sends a namespace with a path always names team/data, and a package that is not installed is tried with open_in_file_browser alone. A command that opened a file of the wrong package, or a folder kept after an uninstall, could pass unnoticed. Please cover open_in_file_browser, reveal_in_file_browser and open_in_default_application with two installed packages holding files of the same names, with paths that point from one package into the other, and with packages that are not installed, including ones whose folder was kept.

The `open` helper in `OpeningTest` builds its arguments with a fixed `"namespace": "team/data"`, so every call through it concerns the one package that `SetUp` adds. A command that ignored its namespace and took, say, the first package listed in data.json would give the same answers to those calls. The missing case is a second package whose files have the same names, because only then does the answer show which package was used.

The refusal of a package that is not installed has a similar gap. The present check calls `open_in_file_browser` on team/other and expects the "not installed" fragment. The two commands that also take a path are not asked the same question there, although they have their own prefixes and, in the model, their own function for finding the file. I want the same refusal pinned down for all three.

The uninstall test that keeps folders offers the sharpest form of that refusal. At its end, `a.txt` still lies in the folder of team/data and `b.txt` lies in the moved folder of link/data, while neither package is installed any more. A command that only looked at the disk would open those files happily. For team/other, which has no folder at all, such a command would fail anyway, though with another text.

The simplest way to name a package is an optional third argument on `open`, a string that defaults to "team/data". The calls with two arguments then send the same values as before. With `open("open_in_default_application", "data.txt")` the JSON carries team/data and data.txt, both today and afterwards. With "team/other" as the third argument it carries team/other and data.txt, which the present helper cannot express. I pass the package through `q`, as the path already is.

A default of type `Namespace` taken from the member `ns` is not possible, since a default argument cannot use a non-static member. Separate overloads would work, but they repeat the JSON for no gain. A string is also what the command receives, and `to_string()` gives it wherever a test holds a `Namespace`.

The uninstall test runs in `PackageCommandTest`, while `open` lives in the derived `OpeningTest`. I therefore move the helper up to the base fixture, where both can call it. Beside it goes a short `browse` for `open_in_file_browser`, which takes no path. The refusals themselves go into one function, `expect_not_installed`, because two tests need the same three texts. The comment above the fixture says that all package tests use team/data, so I reword it to allow for tests that name another package.

The expected texts follow from checks that already hold. The reason is "Zelto error: The given package is not installed: " followed by the namespace, as the existing check on team/other has it. The prefixes are "Failed to open file manager: ", "Failed to open directory: " and "Failed to open application: ", one per command. For the two commands with a path I infer that the package is looked up before the file is examined. The model probably works that way, since the working folder has to be known before a path can be joined to it.

`expect_not_installed` also compares the opener's record before and after its three calls. A failure text alone would not prove that nothing was opened, because `FakeOpener` records a call even when it is set to fail. Comparing with the earlier record, instead of demanding an empty one, lets the function be used at any point of a test.

The new test for two packages adds team/other with data.txt, sub/inner.txt and own.txt, then runs the three commands on team/other and after that on team/data. For team/other, data.txt must be answered as "Successfully opened " followed by that package's own folder and "/data.txt". The opener must have received the six targets in that order. Starting with team/other matters a little: it was added second, so a command that falls back on the first package fails in the first round.

The same test then asks team/data for own.txt, which only team/other has. I try three spellings: the bare name, "../other/own.txt" and the absolute path of the file. The model promises that a logical path has no root and no "..", and it joins the text to the folder as sent. The second spelling is therefore shown as the folder of team/data followed by "/../other/own.txt". The absolute path appears after the folder and one more slash, which gives a double slash. The file exists in the last two cases, so only the containment rule can refuse them. The opener's record must stay at the same six entries.

In the test of missing packages, the direct check on team/other becomes a call of `expect_not_installed(other, "data.txt")`. That function contains the same comparison for `open_in_file_browser`, so no check is lost, and the other two commands join it. At the end of the test the folder of team/data is gone while the package is still listed. I add team/other at that point and expect it to open normally, so that one package's missing folder is shown not to spoil another. The opener is set to fail only for `Kind::File` there, and opening a folder is unaffected.

Uninstalling team/other and then opening it would add little beyond the kept folders, so I leave that out. The URL command takes no namespace and does not belong here either. Nothing outside the tests has to change: `add_package`, `working` and `q` come from the shared fixture header and are enough as they are. What still has to be checked by running is the inferred order of look-up for the two commands with a path.

@@ -106,10 +106,32 @@
   }
 }
 
-// All package tests use team/data; its working folder is home/team/data.
+// The package tests use team/data, whose working folder is home/team/data, unless they name another.
 class PackageCommandTest : public CommandTest {
  protected:
   const Namespace ns{"team", "data"};
+
+  // The opening command that takes only a namespace.
+  testing::Reply browse(const std::string& package) {
+    return h.call("open_in_file_browser", R"({"namespace": )" + q(package) + "}");
+  }
+  // The opening commands that take a path within the package as well; both texts are quoted by q.
+  testing::Reply open(const std::string& command, const std::string& path, const std::string& package = "team/data") {
+    return h.call(command, R"({"namespace": )" + q(package) + R"(, "path": )" + q(path) + "}");
+  }
+  // Every opening command refuses a package that data.json does not list, whatever lies on the
+  // disk, and none of them reaches the opener.
+  void expect_not_installed(const Namespace& absent, const std::string& path) {
+    const std::string package = absent.to_string();
+    SCOPED_TRACE(package);
+    const auto before = h.opener.calls();
+    const std::string why = "Zelto error: The given package is not installed: " + package;
+    EXPECT_EQ(browse(package).text, error_fragment("Failed to open file manager: " + why));
+    EXPECT_EQ(open("reveal_in_file_browser", path, package).text, error_fragment("Failed to open directory: " + why));
+    EXPECT_EQ(open("open_in_default_application", path, package).text,
+              error_fragment("Failed to open application: " + why));
+    EXPECT_EQ(h.opener.calls(), before);
+  }
 };
 
 // A working folder kept for safety must not read as gone: the answer is the error notification,
@@ -140,6 +162,9 @@
   // The files of both kept folders are still there, at the real locations.
   EXPECT_EQ(testing::read_text(working(ns) / "a.txt"), "content of a.txt");
   EXPECT_EQ(testing::read_text(elsewhere / "data" / "b.txt"), "content of b.txt");
+  // Being on the disk does not make them a package's files: the opening commands refuse both.
+  expect_not_installed(ns, "a.txt");
+  expect_not_installed(linked, "b.txt");
   // A plain uninstall still answers success.
   add_package(Namespace{"solo", "data"});
   EXPECT_EQ(h.call("package_uninstall", R"({"namespace": "solo/data"})").text,
@@ -238,10 +263,8 @@
     // team/data holds a top-level file and one in a subfolder, for the path arguments below.
     add_package(ns, {"data.txt", "sub/inner.txt"});
   }
-  testing::Reply open(const std::string& command, const std::string& path) {
-    // Sends the namespace together with the path quoted by q.
-    return h.call(command, R"({"namespace": "team/data", "path": )" + q(path) + "}");
-  }
+  // A second package beside team/data; not installed until a test adds it.
+  const Namespace other{"team", "other"};
 };
 
 TEST_F(OpeningTest, EachCommandOpensItsTargetAndNamesIt) {
@@ -263,6 +286,42 @@
   EXPECT_TRUE(logs.contains_msg(Level::Debug, kCommands, "Successfully opened " + folder.string()));
   // The URL command logs "Opening URL" as plain message text before it opens.
   EXPECT_TRUE(logs.contains(Level::Debug, kCommands, "Opening URL https://catalog.example/b/bucket?x=1"));
+}
+
+// Two packages with files of the same names: each command opens the file of the package that the
+// call names, and no path leads from one package into the other.
+TEST_F(OpeningTest, EachCommandKeepsToThePackageItNames) {
+  add_package(other, {"data.txt", "sub/inner.txt", "own.txt"});
+  std::vector<Call> expected;
+  // The package added last goes first, so a command that always took the first one fails at once.
+  for (const Namespace& named : {other, ns}) {
+    const std::string package = named.to_string();
+    SCOPED_TRACE(package);
+    const std::string folder = working(named).string();
+    const std::string inner = folder + "/sub/inner.txt";
+    const std::string data = folder + "/data.txt";
+    EXPECT_EQ(browse(package).text, success_fragment("Successfully opened " + folder));
+    EXPECT_EQ(open("reveal_in_file_browser", "sub/inner.txt", package).text,
+              success_fragment("Successfully opened " + inner));
+    EXPECT_EQ(open("open_in_default_application", "data.txt", package).text,
+              success_fragment("Successfully opened " + data));
+    expected.insert(expected.end(), {Call{Kind::Folder, folder}, Call{Kind::Reveal, inner}, Call{Kind::File, data}});
+  }
+  EXPECT_EQ(h.opener.calls(), expected);
+
+  // Only team/other has own.txt. Asked of team/data it is missing: by its name, by the way through
+  // the parent folder, and by its absolute path, which is shown joined to the folder as sent.
+  const std::string folder = working(ns).string();
+  const std::string absolute = (working(other) / "own.txt").string();
+  for (const std::string& path : {std::string("own.txt"), std::string("../other/own.txt"), absolute}) {
+    for (const auto& [command, prefix] : {std::pair{"reveal_in_file_browser", "Failed to open directory: "},
+                                          std::pair{"open_in_default_application", "Failed to open application: "}}) {
+      SCOPED_TRACE(std::string(command) + " " + path);
+      EXPECT_EQ(open(command, path).text,
+                error_fragment(std::string(prefix) + "Path " + folder + "/" + path + " doesn&#39;t exist"));
+    }
+  }
+  EXPECT_EQ(h.opener.calls(), expected);
 }
 
 // A path must name a file inside the package's working folder: rooted paths, ".." and links out of
@@ -300,8 +359,7 @@
 
 TEST_F(OpeningTest, AMissingPackageOrFolderAndAFailingDesktopAreErrorFragments) {
   // team/other was never added, so the lookup fails before any opening.
-  EXPECT_EQ(h.call("open_in_file_browser", R"({"namespace": "team/other"})").text,
-            error_fragment("Failed to open file manager: Zelto error: The given package is not installed: team/other"));
+  expect_not_installed(other, "data.txt");
   // From here on, opening a file makes the fake opener fail with that text.
   h.opener.fail(Kind::File, "IO error");
   EXPECT_EQ(open("open_in_default_application", "data.txt").text,
@@ -313,6 +371,9 @@
   // The log keeps the plain apostrophe; only the fragment escapes it.
   EXPECT_TRUE(logs.contains_msg(Level::Error, kCommands,
                                 "Failed to open file manager: Path " + working(ns).string() + " doesn't exist"));
+  // The missing folder of team/data is no obstacle to opening another package.
+  add_package(other);
+  EXPECT_EQ(browse("team/other").text, success_fragment("Successfully opened " + working(other).string()));
 }
 
 class FolderCommandTest : public CommandTest {
